Fix grouping when a query reads a node or relationship whole and also reads one of its properties directly, as in grouping by `n` with `max(n.age)`, or grouping by `n.city` with `collect(n)`. Today `aggregate_table` can move the property's column out of the input while `n` is still to be read from that same input, so `n` is left with a property column that has lost its cells. The whole value must keep all its properties, with the same result as the row executor. Properties of variables that are not read whole should still be moved rather than copied.

`aggregate_table` reads keys and arguments in three ways. A plain variable is read where the input table holds it, because `expression_slot` returns the pointer from `bound_slot`. An expression that is exactly one of the table's columns, such as a property of a node slot, gets a pointer to its entry in `owned`, and that entry is filled later. Anything else is evaluated into `owned` straight away.

The problem is in the later filling step. The code builds `exprs` with a null entry for each bound variable and passes the list to `take_in_place`. That function moves a column out of the table when no other entry reads the same column, and copies it otherwise. It can only judge by the entries it is given. A null entry tells it nothing, so it cannot know that the node slot containing the column is itself a key or an argument.

Take two rows where `n` is bound to two different nodes with ages 30 and 40, grouped by `n` with `max(n.age)`. Under the present lines `exprs` is a null entry followed by a pointer to `n.age`. Only one entry reads the `age` column, so it is moved into `owned[1]`. The pointer in `keys[0]` still leads to the node slot in `input`, whose `age` column has just been emptied. The maximum is computed from good cells, but the node in the key is not.

The damaged column is worse than a missing one. `Column` declares no move operations of its own, so after a move it keeps its kind and its size of 2 while its buffer of integers is gone. Code that gathers the key's rows from that slot then probably indexes an empty vector, which is undefined behaviour rather than a clean failure. The same happens in the other direction: grouping by `n.city` with `collect(n)` moves `city` out of the slot that `arguments[0]` points to.

The simplest cure would be to copy every column read in place and drop `take_in_place`. That is correct, but it gives up the move in the common case where only properties are read, for example `n.city` with `max(n.age)`. Packed buffers are shared between copies, so copying those is cheap, but the null mask and columns of general values are copied cell by cell. I want to pay for a copy only where the slot is still needed.

Another option is to pass the bound variables to `take_in_place` instead of null. That does not help, because a variable bound to a node is not a column read in place, so its entry would still not count as a reader of `age`. Teaching `take_in_place` about whole slots would change a function declared elsewhere, which other operators probably use too. The knowledge of which slots stay in use belongs to `aggregate_table`, so I keep the decision here.

So I record, while resolving keys and arguments, which of them point into the input. A slot that is not the matching entry of `owned` can only have come from `bound_slot`, so comparing the two addresses is enough. Those slots go into `whole` and their entry in `exprs` is null. All other expressions go into `exprs` as they are. `count(*)` has no argument, so it adds a null entry, which keeps the positions in `exprs` in step with those in `owned`.

The new helper `own_in_place` then looks at each remaining expression before anything is moved. If `column_in_place` finds a column and one of the `whole` slots holds it, the column is copied into `owned[i]` and the entry becomes null. The rest goes to `take_in_place` as before. `holds_column` compares column addresses rather than variable names, so it needs no knowledge of how the property expression is built. It covers node slots and relationship slots alike, and a plain column slot has no properties to hold.

With the same two rows, `whole` now contains the slot of `n`, and `n.age` resolves to a column inside it. `owned[1]` receives a copy with 30 and 40, and the slot keeps its own 30 and 40. Each group therefore has its node complete with `age`, and the maxima are 30 and 40. For `n.city` with `max(n.age)`, `whole` is empty, so both columns go through `take_in_place` exactly as they do now.

Some combinations need a closer look. If `n`, `n.age` and `max(n.age)` are all read, both property entries find the same column in the same slot, so both are copied and none is left for `take_in_place` to move. If two variables are involved, say `n` whole and `m.age`, the column of `m` is not in the slot of `n` and is still moved. All copies happen before the first move, so no copy can read an emptied column. An expression that was already evaluated into `owned` is not read in place, so neither step touches it.

The timing of the step does not change. It still runs after every key and argument has been resolved, because the early return to `aggregate_by_rows` needs the input complete. The comment on `expression_slot` says that the caller takes the column afterwards; I make it name the function that now fills the entry, since that may be a copy. `<algorithm>` is needed for `std::any_of`, and `<variant>` for `std::get_if`.

A test should build a table with a node slot holding an integer property, group by the node with `max` of that property, and compare the whole result with the row executor's, including the properties of the node in the key. A second case should group by a property and collect the node, and a third should do the same over a relationship slot. `aggregate_blocks` gets the first chance to answer, so it still has to be checked that the chosen inputs reach this path. A property column with some nulls is a useful variant, because the null mask is stored apart from the packed cells.

@@ -1,7 +1,9 @@
 #include "query/exec/batch/aggregate.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "query/exec/batch/aggregate_blocks.h"
@@ -23,7 +25,8 @@
 }
 
 // The slot of `expr` over the input: read in place, or evaluated into
-// `owned` (unless it reads a column in place, which the caller takes after).
+// `owned` (unless it reads a column in place, which own_in_place puts there
+// once every evaluation has passed).
 // Nothing when the evaluation fails.
 const Slot* expression_slot(const Expr& expr, const Table& input, const Params& params, Slot& owned) {
   if (const Slot* slot = bound_slot(expr, input)) return slot;
@@ -32,6 +35,40 @@
   if (!column.ok()) return nullptr;
   owned = std::move(column).value();
   return &owned;
+}
+
+// Whether `slot` is a node or relationship slot with `column` among its
+// properties.
+bool holds_column(const Slot& slot, const Column* column) {
+  const auto holds = [column](const auto& properties) {
+    return std::any_of(properties.begin(), properties.end(),
+                       [column](const auto& property) { return &property.second == column; });
+  };
+  if (const auto* node = std::get_if<NodeSlot>(&slot)) return holds(node->properties);
+  if (const auto* rel = std::get_if<RelSlot>(&slot)) return holds(rel->properties);
+  return false;
+}
+
+// Gives owned[i] the column that exprs[i] reads in place, if it reads one
+// (a null entry reads none). The column leaves the input, unless one of the
+// slots `whole`, which are still to be read from the input, holds it: then
+// it is copied, so that the slot keeps all its properties.
+void own_in_place(std::vector<const Expr*> exprs, const std::vector<const Slot*>& whole, Table& input,
+                  std::vector<Slot>& owned) {
+  for (std::size_t i = 0; i < exprs.size(); ++i) {
+    if (exprs[i] == nullptr) continue;
+    const Column* column = column_in_place(*exprs[i], std::as_const(input));
+    if (column == nullptr) continue;
+    const bool still_read = std::any_of(whole.begin(), whole.end(),
+                                        [column](const Slot* slot) { return holds_column(*slot, column); });
+    if (!still_read) continue;
+    owned[i] = *column;
+    exprs[i] = nullptr;
+  }
+  std::vector<std::optional<Column>> taken = take_in_place(exprs, input);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i]) owned[i] = std::move(*taken[i]);
+  }
 }
 
 // The grouping made by the row executor, as a table. Used when a key or an
@@ -69,36 +106,37 @@
   if (std::optional<ExecResult<Table>> blocks = aggregate_blocks(op, input, ctx)) return std::move(*blocks);
   const std::size_t rows = input.rows;
   std::vector<Slot> owned(op.keys.size() + op.aggregates.size());
+  // Per entry of `owned`, the expression it is for: null for count(*) and
+  // for a bound variable, whose slot is read in the input and is in `whole`.
+  std::vector<const Expr*> exprs;
+  std::vector<const Slot*> whole;
   std::vector<const Slot*> keys;
   for (std::size_t k = 0; k < op.keys.size(); ++k) {
     const Slot* slot = expression_slot(op.keys[k].expr, input, ctx.params, owned[k]);
     if (slot == nullptr) return aggregate_by_rows(op, input, ctx.params);
+    const bool in_input = slot != &owned[k];
+    exprs.push_back(in_input ? nullptr : &op.keys[k].expr);
+    if (in_input) whole.push_back(slot);
     keys.push_back(slot);
   }
   std::vector<const Slot*> arguments;
   for (std::size_t a = 0; a < op.aggregates.size(); ++a) {
     const std::optional<Expr>& argument = op.aggregates[a].function.argument;
     if (!argument) {
+      exprs.push_back(nullptr);
       arguments.push_back(nullptr);
       continue;
     }
     const Slot* slot = expression_slot(*argument, input, ctx.params, owned[op.keys.size() + a]);
     if (slot == nullptr) return aggregate_by_rows(op, input, ctx.params);
+    const bool in_input = slot != &owned[op.keys.size() + a];
+    exprs.push_back(in_input ? nullptr : &*argument);
+    if (in_input) whole.push_back(slot);
     arguments.push_back(slot);
   }
-  // The keys and arguments that read a column as the input holds it take
-  // it (bound variables are read where they are), once every evaluation
-  // has passed.
-  std::vector<const Expr*> exprs;
-  for (const plan::NamedExpr& key : op.keys) exprs.push_back(bound_slot(key.expr, input) ? nullptr : &key.expr);
-  for (const plan::AggregateItem& item : op.aggregates) {
-    const std::optional<Expr>& argument = item.function.argument;
-    exprs.push_back(argument && !bound_slot(*argument, input) ? &*argument : nullptr);
-  }
-  std::vector<std::optional<Column>> taken = take_in_place(exprs, input);
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    if (taken[i]) owned[i] = std::move(*taken[i]);
-  }
+  // Only now that every evaluation has passed may columns leave the input:
+  // aggregate_by_rows needs it complete.
+  own_in_place(std::move(exprs), whole, input, owned);
   ZORBEL_TRY(check_cancelled(ctx));
 
   // Without keys every row is in the one group, which exists over no rows
